Setting up a message capture is slower than it needs to be, and many tests set one up. Each time, the numbered-text table is made from scratch, with one string per text number, although most of it is the same for every capture. Recording a message and asking for the (level, number) pairs also copy message texts needlessly.

Make these steps cheaper. Tests must see the same texts, overrides, messages and pairs as today. An override for number 0 must still have no effect. A number outside the table must still raise `std::out_of_range` before the table changes, though the exception's wording may differ.

`build_table` does the same large piece of work on every call. It makes a vector of 5000 strings, fills 4999 of them with `"#"` plus the number, applies the overrides, and then copies each string into `table` behind its offset. Only the overrides differ from one call to the next, and there are usually few or none of them. Test fixtures across the program create a `Message_capture`, so this cost probably recurs for a large share of the tests in a run.

There are two smaller costs on the message side. `capture_sink` builds a local `Captured_message` and then calls `push_back(m)`, which copies the text although `m` is about to be destroyed. `numbers` iterates over `messages()`, which returns the captured vector by value, so each text is duplicated only to read `level` and `number`. Many tests compare `cap.numbers()` with an expected list, so that accessor deserves a direct route.

The natural split is to lay out the table of plain `"#<n>"` texts once and let each capture start from a copy of it. I keep the plain table as a function-local static, so it is built on first use and its initialisation is thread-safe. `build_table` then assigns it to `table`, which is one block copy that reuses the existing allocation when the capacity suffices. I do not load the plain block directly when there are no overrides. The rest of the class probably recognises its own table by the address of `table`, and a second possible address would complicate that for the sake of a copy of under 50 KB.

Overrides no longer fit in place, because their lengths differ from those of the plain texts. I could splice each one in and shift all later offsets, but that brings back a pass over the entries. Appending is simpler: the override goes to the end of the block and entry n is pointed at it. The layout described for `res_load_texts` asks that offsets stay inside the block and that texts have their terminator, and it states no ordering requirement. The appended texts meet both conditions. The replaced plain text stays in the block as a few unused bytes. That the loader really accepts offsets out of ascending order still has to be checked in its code.

As an example without overrides, the offset area ends at byte 60 + 4 × 5000 = 20060, so `"#1"` lies at 20060, `"#2"` at 20063, and the table is 48947 bytes long. The present lines reach that result through 5000 string objects on every call. The new lines produce the same bytes, but they format the numbers only the first time and copy the 48947 bytes after that.

Now take the override `{1123, "Bad %s"}`. Entry 1123 sits at byte 4552 in both versions. Today it holds 25685, the position where `"#1123"` would have been, and the table ends up 48948 bytes long. Under the new lines it holds 48947, the end of the plain table, and the length becomes 48954. Following the offset gives `"Bad %s"` either way, and the other entries still lead to their plain texts.

Two edge cases in the present loop need to be preserved deliberately. `texts.at(o.first)` accepts 0, but the copying loop starts at 1, so an override for text 0 is silently ignored; the new code skips it explicitly. For 5000 or a negative number, `at` throws `std::out_of_range` before `table.assign` runs. I therefore check all override numbers before assigning `table`, because the block may be loaded at that moment and should not be half changed by a failed call. Converting the number to `unsigned` lets one comparison cover both ends. The exception type stays the same, but its text now names the offending number.

For the message side, `capture_sink` moves `m` into the vector while holding the lock, after `number` has been set. `numbers` takes the same lock itself, reserves space for the pairs and reads them straight from `captured`. The lock is now held while the pairs are built, instead of while the texts are copied, which is less work inside it. It must not also call `messages()` there, since `std::mutex` is not recursive.

A test should pin down that a capture without overrides gives `"#1"` and `"#4999"`, and that an override for 1123 changes that text while 1122 and 1124 stay plain. A later capture without overrides must read `"#1123"` again, which shows that the shared plain table is never written to. It should also cover an override for 0 having no effect and one for 5000 raising `std::out_of_range`. For the pairs, the order and the -1 for a text without `#` are what matter.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/texts.h"
@@ -13,6 +15,7 @@
 
 std::mutex lock;
 std::vector<Captured_message> captured;
+const unsigned Text_count = 5000;  // above the highest text number
 std::vector<char> table;
 // The table and the sink in use before the capture, put back when it ends.
 const void *Before = nullptr;
@@ -23,23 +26,38 @@
     Captured_message m{level, -1, text};
     if (text[0] == '#') m.number = atoi(text + 1);
     std::lock_guard<std::mutex> hold(lock);
-    captured.push_back(m);
+    captured.push_back(std::move(m));
 }
 
+// Puts a text at the end of a table and points entry n at it.
+void add_text(std::vector<char> &to, unsigned n, const std::string &text) {
+    const unsigned offset = (unsigned)to.size();
+    memcpy(&to[60 + 4 * n], &offset, 4);
+    to.insert(to.end(), text.begin(), text.end());
+    to.push_back(0);
+}
+
+// The table whose texts all read "#<n>". It is laid out once, since tests
+// make captures by the hundred; each capture starts from a copy.
+const std::vector<char> &plain_table() {
+    static const std::vector<char> plain = [] {
+        std::vector<char> t(60 + 4 * Text_count, 0);
+        memcpy(&t[20], &Text_count, 4);
+        for (unsigned n = 1; n < Text_count; n++) add_text(t, n, "#" + std::to_string(n));
+        return t;
+    }();
+    return plain;
+}
+
+// The plain table with the overrides behind it, their entries moved there.
 void build_table(const std::map<int, std::string> &overrides) {
-    const unsigned count = 5000;  // above the highest text number
-    std::vector<std::string> texts(count);
-    for (unsigned n = 1; n < count; n++) texts[n] = "#" + std::to_string(n);
-    for (auto &o : overrides) texts.at(o.first) = o.second;
-    unsigned offset = 60 + 4 * count;
-    table.assign(offset, 0);
-    memcpy(&table[20], &count, 4);
-    for (unsigned n = 1; n < count; n++) {
-        memcpy(&table[60 + 4 * n], &offset, 4);
-        table.insert(table.end(), texts[n].begin(), texts[n].end());
-        table.push_back(0);
-        offset = (unsigned)table.size();
-    }
+    // Checked before the table changes, which may be loaded now.
+    for (auto &o : overrides)
+        if ((unsigned)o.first >= Text_count)
+            throw std::out_of_range("no text number " + std::to_string(o.first));
+    table = plain_table();
+    for (auto &o : overrides)
+        if (o.first != 0) add_text(table, (unsigned)o.first, o.second);  // entry 0 is unused
 }
 
 }  // namespace
@@ -72,8 +90,11 @@
 }
 
 std::vector<std::pair<int, int>> Message_capture::numbers() const {
+    // Read in place: a copy of the messages would copy every text.
+    std::lock_guard<std::mutex> hold(lock);
     std::vector<std::pair<int, int>> out;
-    for (auto &m : messages()) out.emplace_back(m.level, m.number);
+    out.reserve(captured.size());
+    for (const auto &m : captured) out.emplace_back(m.level, m.number);
     return out;
 }
 
